The connection notifier tests cover switching the active profile, but not deleting it while the core is running. The one deletion they perform happens before any connect, and only the later toggle is checked.

A user who deletes the profile in use must not be left with a core still carrying traffic for it. Please cover three situations:
- deleting the only profile while connected
- deleting the profile the core still runs on after a refused reconnect
- deleting the only profile while disconnected, where the core should receive no start, stop or restart

The existing checks should keep their meaning.

The notifier promises something about profiles that go away. Its `reconnect` takes an optional profile and is documented to restart the core with that profile while connected, or to disconnect when there is none. `onActiveProfileChanged` takes an optional as well, so an active profile that disappears is an expected input. The tests around profile changes exercise a switch from one stored profile to another, which is the half of that contract where a profile is present.

The only deletion in the lines I am working on is in `ConnectWithoutAnActiveProfileOnlyLogs`. It deletes `first`, waits for the provider to report that no profile is active, waits for `Disconnected`, and then toggles. The core is not running at any point there, so the test describes what a connect does without a profile. It says nothing about a core that is already up when its profile is deleted.

That gap matters because the failure would be quiet. If the notifier ignored the empty profile, the core would keep carrying traffic for a profile the user has removed, and the current checks would still pass. If it asked for a restart instead of a stop, they would pass too. So the connected case has to check both calls: one `Stop` and no `Restart`.

I could call `reconnect(std::nullopt)` directly, which would be shorter. It would test the operation but skip the route a deletion really takes, from the store through `activeProfileProvider` to the notifier's reaction. Deleting through `repository->deleteById` covers the whole route, and it is the same call the existing test already makes with `true` for the active profile. The optional branch of `reconnect` is then most likely exercised along the way.

The provider follows the store with a delay, so the new tests have to wait for it, as three existing tests already do. Each of those spells out the same read of `activeProfileProvider`: two compare an id and one looks for data without a profile. The new cases need both forms, so I put the question into one fixture helper, `activeProfileIs`, which takes an optional id. Copying the block twice more would invite small differences between the copies, and the difference between loading and empty is easy to get wrong.

The helper has to keep the meaning of the waits it replaces. While the provider is loading, the old lambda in the no-profile test gives false because `isData()` is false, and `activeProfileIs(std::nullopt)` gives false for the same reason. Once the provider holds data with an empty optional, the old expression `!*active.valueOrNull()` is true. The helper then compares `has_value()` on both sides, false with false, and also returns true. With `first` still active, both give false.

The id form works out the same way. Suppose the provider holds `first` and the test waits for `second.id()`. The old condition compares two different ids and is false; the helper finds a value on both sides, compares the same ids and is false as well. When the provider moves on to `second`, both become true. The value is read into a named variable first, because `valueOrNull()` returns a pointer into it and is deleted for temporaries.

For the connected deletion I wait until the provider holds `first` before connecting. Without that, the deletion might reach a provider that had never delivered a profile, and the notifier would probably see no change from something to nothing. After the deletion the test polls for one `Stop` and then for `Disconnected`, since the status arrives over a stream and not with the call. Only then does it check that `Restart` was never called and that `serviceRunningProvider` is false.

The refused reconnect needs one more piece of information. `failAReconnect` stores the second profile, and the core runs on it, but the helper discards the entity that `addProfile` returns. I keep it in a fixture member named `running`, so a test can delete exactly that profile. Returning it from the helper is not practical, because googletest's `ASSERT_` macros need a function returning void. I also avoid calling the member `second`, as two tests have a local variable of that name and would shadow it.

Deleting `running` leaves `first` in the store. Whether the repository then makes `first` active or leaves no active profile is its own decision, and this test should not depend on it. In both outcomes the active profile has changed while the value is an error that still carries the connected status, and the core must be stopped. The test therefore expects one `Stop` and a final `Disconnected`. It also expects the `Restart` count to stay at 1, which is the refused call made by the helper itself.

The disconnected deletion is the counterpart that guards against overreaction. A notifier that answered every missing profile with a disconnect would satisfy both running cases and still send a needless `Stop` to an idle core. Here the test waits for `activeProfileIs(std::nullopt)` before counting, because counting earlier would pass merely because nothing had been noticed yet. It then lets queued events run once, as the existing test for a switch while disconnected does, and expects zero for `Start`, `Restart` and `Stop`.

I leave a few tempting checks out. The wording of any log line for a missing profile during a reconnect, and the stored `startedByUser` value after such a stop, do not follow from the notifier's documented behaviour, so asserting them would be a guess. The calls received by the core and the resulting connection value are what a user would notice, and those are what the new cases pin down. No production code has to change for them, as they describe behaviour the notifier already declares.

@@ -49,7 +49,7 @@
     void failAReconnect() {
         // The added profile becomes the active one, so the core runs on the second profile when
         // the reconnect below asks for the first.
-        addProfile(kSecond);
+        running = addProfile(kSecond);
         connectAndWait();
         // Scripted for one use, so only the next Restart is refused.
         script("Restart", [](qstandin::Outcome& outcome) {
@@ -67,6 +67,16 @@
 
     bool startedByUser() { return container->read(Preferences::startedByUser); }
 
+    // Whether the active profile's provider, which follows the store with a delay, holds the profile
+    // with this id; for nullopt, whether it holds data without a profile. False while it loads.
+    bool activeProfileIs(const std::optional<QString>& id) {
+        const auto active = container->read(activeProfileProvider);
+        if (!active.isData())
+            return false;
+        const auto& profile = *active.valueOrNull();
+        return profile.has_value() == id.has_value() && (!profile || profile->id() == *id);
+    }
+
     // The status lines of the notifier, in order.
     QStringList statusLines() {
         // The lines keep their level letter and logger name, so tests compare whole lines. A
@@ -77,6 +87,9 @@
     // A placeholder until SetUp assigns the profile as stored, with the id that the tests switch
     // to, delete and build file paths from.
     ProfileEntity first = LocalProfileEntity{};
+
+    // Assigned by failAReconnect: the profile the core still runs on after the refused restart.
+    ProfileEntity running = LocalProfileEntity{};
 };
 
 TEST_F(ConnectionNotifierTest, ConnectStartsTheCoreWithTheActiveProfilesFileAndFollowsItsStatus) {
@@ -357,10 +370,7 @@
     const ProfileEntity second = addProfile(kSecond);
     // The provider follows the store with a delay. Waiting until it holds the second profile makes
     // the core start on that one, so that activating the first is seen as a change.
-    ASSERT_TRUE(waitUntil([this, &second] {
-        const auto active = container->read(activeProfileProvider);
-        return active.isData() && *active.valueOrNull() && (*active.valueOrNull())->id() == second.id();
-    }));
+    ASSERT_TRUE(waitUntil([this, &second] { return activeProfileIs(second.id()); }));
     connectAndWait();
 
     ASSERT_TRUE(runTask(repository->setAsActive(first.id())));
@@ -383,10 +393,7 @@
     ASSERT_TRUE(runTask(repository->setAsActive(first.id())));
     // Waits until the change has reached the provider; counting earlier would pass simply because
     // nothing had been noticed yet.
-    ASSERT_TRUE(waitUntil([this] {
-        const auto active = container->read(activeProfileProvider);
-        return active.isData() && *active.valueOrNull() && (*active.valueOrNull())->id() == first.id();
-    }));
+    ASSERT_TRUE(waitUntil([this] { return activeProfileIs(first.id()); }));
     // Gives queued reactions to the change a turn to run, so that a call they made would be in the
     // counts below.
     QCoreApplication::processEvents();
@@ -425,6 +432,19 @@
     EXPECT_TRUE(waitUntil([this] { return isData<Disconnected>(); }));
 }
 
+TEST_F(ConnectionNotifierTest, DeletingTheProfileAfterAFailedReconnectStopsTheCoreStillRunning) {
+    failAReconnect();
+
+    // The first profile is still stored. Whether it becomes the active one or none does, the
+    // profile the core runs on is gone.
+    ASSERT_TRUE(runTask(repository->deleteById(running.id(), true)));
+
+    EXPECT_TRUE(waitUntil([this] { return callCount("Stop") == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return isData<Disconnected>(); }));
+    // Only the refused one from failAReconnect.
+    EXPECT_EQ(callCount("Restart"), 1);
+}
+
 TEST_F(ConnectionNotifierTest, AbortWhileDisconnectedDoesNothing) {
     // Without this wait the abort could meet a value that is not yet settled, and the test would
     // not cover the disconnected case.
@@ -432,6 +452,33 @@
 
     runTask(connection().abortConnection());
 
+    EXPECT_EQ(callCount("Stop"), 0);
+}
+
+// With no profile left there is nothing to restart with, and the core must not go on running on a deleted one.
+TEST_F(ConnectionNotifierTest, DeletingTheOnlyProfileWhileConnectedStopsTheCore) {
+    // The provider has to hold the profile first, so that its deletion is seen as a change.
+    ASSERT_TRUE(waitUntil([this] { return activeProfileIs(first.id()); }));
+    connectAndWait();
+
+    ASSERT_TRUE(runTask(repository->deleteById(first.id(), true)));
+
+    EXPECT_TRUE(waitUntil([this] { return callCount("Stop") == 1; }, Millis(10000)));
+    EXPECT_TRUE(waitUntil([this] { return isData<Disconnected>(); }));
+    EXPECT_EQ(callCount("Restart"), 0);
+    EXPECT_FALSE(container->read(serviceRunningProvider));
+}
+
+TEST_F(ConnectionNotifierTest, DeletingTheOnlyProfileWhileDisconnectedSendsNothing) {
+    ASSERT_TRUE(waitUntil([this] { return isData<Disconnected>(); }));
+
+    ASSERT_TRUE(runTask(repository->deleteById(first.id(), true)));
+    // Counting before the provider knows of the deletion would prove nothing.
+    ASSERT_TRUE(waitUntil([this] { return activeProfileIs(std::nullopt); }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(callCount("Restart"), 0);
+    EXPECT_EQ(callCount("Start"), 0);
     EXPECT_EQ(callCount("Stop"), 0);
 }
 
@@ -439,10 +486,7 @@
     ASSERT_TRUE(runTask(repository->deleteById(first.id(), true)));
     // Waits for data that holds no profile, which differs from a provider still loading: only then
     // does the toggle meet a known absence.
-    ASSERT_TRUE(waitUntil([this] {
-        const auto active = container->read(activeProfileProvider);
-        return active.isData() && !*active.valueOrNull();
-    }));
+    ASSERT_TRUE(waitUntil([this] { return activeProfileIs(std::nullopt); }));
     ASSERT_TRUE(waitUntil([this] { return isData<Disconnected>(); }));
 
     runTask(connection().toggleConnection());
